When a plug-in's view fails to open in the test host, the instance keeps the broken GUI, and a second attempt to open the view reports success although nothing works. This hides view failures from scripts and tests. After a failed open, the instance should hold no GUI, the caller should get the step's original failure, and the next attempt should start with a fresh GUI.

OpenView stores the GUI in mGUI before it knows whether the GUI is usable. If Initialize answers anything but AAX_SUCCESS, the method returns that result and leaves the GUI owned. A refused container ends the same way, because the result of SetViewContainer is returned directly while mGUI stays set. The first line of the method treats a non-null mGUI as an open view, so a repeated call returns AAX_SUCCESS without looking at what happened before. That first line is only correct if mGUI never outlives a failed opening.

Take a GUI whose Initialize returns AAX_ERROR_UNIMPLEMENTED. Today the first OpenView returns that code, and the second returns AAX_SUCCESS for a GUI that was neither initialised nor given a container. With the new behaviour the first call still returns AAX_ERROR_UNIMPLEMENTED but leaves mGUI null. The second call then runs proc again and returns whatever the new GUI answers: the same code if it fails again, or AAX_SUCCESS if both steps now work. If Initialize succeeds and SetViewContainer refuses, today's second call also claims success, whereas the new one makes another real attempt.

I call CloseView on the failure path rather than just resetting mGUI. The existing comment relies on CloseView or the destructor to uninitialise and delete a GUI that failed, so the same teardown still happens, only sooner. A bare reset would delete a GUI without its Uninitialize, which matters most after a refused container, when Initialize has already succeeded. Remembering the failed result and repeating it on the next call would need another member in the class, and it would still block a retry. I ignore what CloseView returns here, because the caller needs to know why the view did not open, and a teardown result would mask that.

The container is still offered only after a successful Initialize, and a positive result code still counts as not opened, since both steps are compared with AAX_SUCCESS. A null proc, or a proc that returns null, keeps its present answer of AAX_ERROR_NULL_OBJECT. Callers can notice one further difference: after a failed opening GUI() is null, and an explicit CloseView has nothing left to close, so it probably answers AAX_SUCCESS instead of the GUI's own Uninitialize result. The callers I know of in the tests assert that OpenView succeeds before they go on, so they should not be affected. The comment at the top of the file should state the new rule as well.

A test should use a fake GUI that can fail at either step. For each step it should check that OpenView returns the fake's code, that GUI() is null afterwards, and that the fake was uninitialised once and deleted. A second OpenView with a working GUI should then call the procedure again and succeed. One more call on that open view should return AAX_SUCCESS without making another GUI.

@@ -2,8 +2,10 @@
  * Drives one plug-in instance through its life: initialise, open and close the view, save and
  * restore state, uninitialise. The controller is prepared before the effect sees it, and the
  * algorithm context exists only between Initialize and Uninitialize. The GUI works with pointers
- * to the effect and controller, so it has to be closed before they go. Chunks travel through
- * temporary heap records that are freed after each call.
+ * to the effect and controller, so it has to be closed before they go. A GUI is kept only when it
+ * took both the initialisation and the view container; one that fails either step is closed by
+ * OpenView itself, so a later call starts again with a new GUI. Chunks travel through temporary
+ * heap records that are freed after each call.
  */
 #include "HostInstance.h"
 
@@ -66,15 +68,21 @@
 }
 
 AAX_Result HostInstance::OpenView(AAX_CreateEffectGUIProc proc) {
+  // A GUI that failed to open is not kept, so one that is still here is a view that opened.
   if (mGUI) return AAX_SUCCESS;
   if (proc == nullptr) return AAX_ERROR_NULL_OBJECT;
   mGUI.reset(proc());
   if (!mGUI) return AAX_ERROR_NULL_OBJECT;
-  const AAX_Result result = mGUI->Initialize(mEffect.get(), &mController);
-  // On failure the GUI stays owned, so CloseView or the destructor still uninitialises and deletes
-  // it.
-  if (result != AAX_SUCCESS) return result;
-  return mGUI->SetViewContainer(&mViewContainer);
+  AAX_Result result = mGUI->Initialize(mEffect.get(), &mController);
+  // Only an initialised GUI is offered the container.
+  if (result == AAX_SUCCESS) result = mGUI->SetViewContainer(&mViewContainer);
+  if (result != AAX_SUCCESS) {
+    // Uninitialises and deletes the GUI, so the next call makes a new one instead of taking this
+    // one for an open view. The caller gets the reason the view did not open, not the result of
+    // closing it.
+    CloseView();
+  }
+  return result;
 }
 
 AAX_Result HostInstance::CloseView() {
